When brindle-cli refuses a text, the message gives the limit or the rule but not the place that breaks it. A macro of 16,400 characters is refused with two numbers, and the user has to find the line where the limit falls. A name with a hidden tab is refused without saying which character is at fault. Please let the refusals of too long macro texts, too long field values and unprintable names also point at the trouble: where the limit falls, how much is too many, and which control characters stand where. Keep today's message line as it is.

The three checks that refuse a text all know more than they print. fitsMacroField prints the size of the text and kMacroBodyWidth, fitsField prints the trimmed length and the width, and printableName prints the quoted name and the rule. Each then returns false, and the user is left to work out which part of the text has to change.

The gap is widest for macro texts, because these come from files with many lines. Take 200 lines of 80 characters, each ended by CR LF, which makes 82 bytes a line and 16400 in all. Today the message says that the text has 16400 characters and that a macro holds at most 16332. Nothing in it leads to a line in an editor, and counting bytes across line ends by hand is tedious and easy to get wrong.

With the new lines that message stays, and a second one follows: "The limit is passed at line 200, column 15: 68 characters too many." The arithmetic agrees: 199 full lines take 16318 bytes, so the byte at offset 16332 is the fifteenth of line 200. The 68 bytes from there on are the remaining 66 characters of that line and its CR LF.

I put the extra information on a line of its own instead of working it into the existing sentence. usageError already follows its message with a plain "Try ..." line that has no program prefix, so a second line without a prefix suits this program. It also leaves the present wording untouched for scripts or tests that look for it. A test that compares the complete error stream of one of these refusals would notice the additional line, and that still has to be checked.

Line counting needs a definition of a line end. The texts are read as raw bytes, so CR LF, a lone LF and a lone CR can all turn up. placeOf treats each of these as one line end, and it counts the CR of a CR LF pair as an ordinary column, so the line number advances only at the LF. It looks ahead in the whole text and not just up to the offset. If the limit falls exactly between CR and LF, the place therefore stays on the line which that pair ends, and no extra line is counted.

One case deserves its own words. A text of exactly 16332 printable characters saved by an editor that appends a final LF has 16333 bytes and is refused. The user sees a full macro with apparently nothing to cut. The new line says "1 character too many, nothing but blanks and line breaks", which explains the refusal at once. I test only the part beyond the limit for this, since blanks before it have no bearing on what is too many.

I considered accepting such a text by dropping the trailing line end. That would change which texts the compile and normalise commands take, and possibly the bytes they produce, so it is a different decision. The check should keep refusing exactly what it refuses today and only explain itself better. The comparison with kMacroBodyWidth is therefore left alone.

For fitsField the useful fact is which part still fits. The macro name "CONVEYOR START" against a width of 12 currently gives a length of 14 and the limit. The new line adds: The limit falls after "CONVEYOR STA"; 2 characters too many. The excess is the trimmed length minus the width, so padding at the end is not counted as too many, in agreement with the length in the first line.

I do not want that line to read as advice to use the cut name. A name cut to its field could stand for another record, which is the reason why the program refuses it in the first place. So the wording only marks where the limit falls and does not propose a replacement. Taking the first width bytes of the text is safe, because this point is reached only when the trimmed length, and with it the full size, exceeds the width.

In printableName the quoted name does already show a control byte in its escaped form, but the user has to spot it and know what it means. Each escape also takes four columns on the screen, so counting along the quoted name gives the wrong position. For a name made of A, a tab, B and an escape byte, the new line reads: Not printable: tab \x09 at position 2, escape \x1B at position 4.

To find these bytes I ask base::holdsControlByte about one character at a time and do not repeat its ranges here. The list then names exactly the bytes that caused the refusal, even if that rule changes one day. Bytes from 0x80 to 0x9F are also escaped when shown, but they do not make a name unprintable under that rule, so they are rightly missing from the list. Each listed byte goes through escapedForError, which keeps a raw escape sequence away from the terminal.

I list every offending byte and not just the first, because a pasted name often carries more than one and fixing them one refusal at a time is annoying. The list can grow with the name, but the name is already quoted in full in the line above, so the output stays in proportion. Only the common bytes get a word: tab, line feed, carriage return, escape and delete. Any other one is called a control byte, with its code beside it.

The helpers belong in an unnamed namespace, as no other part of the program needs them and the shared interface stays as it is. Positions, lines and columns all count from 1, and one byte counts as one character, just as the widths do. A letter typed as two UTF-8 bytes would count as two, which matches how the limit itself is measured.

Tests should pin down the second line for an overlong text with CR LF line ends, for one where the limit splits such a pair, and for the single trailing LF with its singular "1 character". For fields, a name one character too long and a name that is too long and also padded are worth having, and for names one with two different control bytes. A text of exactly 16332 characters and a field of exactly its width should still pass and write nothing to the error stream.

@@ -1,12 +1,15 @@
 /*
  * Helpers the brindle-cli commands share for reading input, checking names and texts against
  * record fields, and checking the library before use. Each check writes its own message to the
- * context's error stream and returns false, so a failing command only has to stop. Texts quoted in
- * those messages always go through shownText in its escaped style. programFolder and
+ * context's error stream and returns false, so a failing command only has to stop. The checks of a
+ * text or a name add a second line that says where the trouble is: where the limit falls, or which
+ * control characters stand where. Texts quoted in those messages always go through shownText in
+ * its escaped style. programFolder and
  * defaultDataFolder find the data folder for a command run without --data.
  */
 #include "cli/cli_io.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -22,6 +25,74 @@
 
 namespace brindle::cli {
 
+namespace {
+
+// Where a character of a text stands, as an editor shows it: both count from 1.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The place of the character at offset. CR LF, a lone CR and a lone LF each end one line, and the
+// characters that end a line still belong to it.
+TextPlace placeOf(std::string_view text, std::size_t offset) {
+    TextPlace place;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        const bool crBeforeLf =
+            text[i] == base::CR && i + 1 < text.size() && text[i + 1] == base::LF;
+        if (text[i] == base::LF || (text[i] == base::CR && !crBeforeLf)) {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// "1 character", "2 characters".
+std::string characterCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " character" : " characters");
+}
+
+// What people call the control bytes that find their way into a typed or pasted name.
+std::string_view controlByteName(char c) {
+    switch (c) {
+        case '\t':
+            return "tab";
+        case base::LF:
+            return "line feed";
+        case base::CR:
+            return "carriage return";
+        case '\x1B':
+            return "escape";
+        case '\x7F':
+            return "delete";
+        default:
+            return "control byte";
+    }
+}
+
+// Every control byte of name with its position, counted from 1: "tab \x09 at position 4, ...".
+std::string controlBytePlaces(const CommandContext& context, std::string_view name) {
+    std::string places;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // Asked one character at a time, so the list follows the rule that refused the name.
+        const std::string_view one = name.substr(i, 1);
+        if (!base::holdsControlByte(one)) {
+            continue;
+        }
+        if (!places.empty()) {
+            places += ", ";
+        }
+        places += controlByteName(one.front());
+        places += " " + escapedForError(context, one) + " at position " + std::to_string(i + 1);
+    }
+    return places;
+}
+
+}  // namespace
+
 std::optional<std::string> readInput(const std::string& path, CommandContext& context) {
     // Both an empty path and "-" read the whole of context.in up to the end of the stream.
     if (path.empty() || path == "-") {
@@ -43,6 +114,16 @@
     }
     context.err << "brindle-cli " << command << ": the text has " << text.size()
                 << " characters; a macro holds at most " << store::kMacroBodyWidth << "\n";
+    // The first character that does not fit is the one at offset kMacroBodyWidth.
+    const TextPlace place = placeOf(text, store::kMacroBodyWidth);
+    const std::string_view excess = text.substr(store::kMacroBodyWidth);
+    context.err << "The limit is passed at line " << place.line << ", column " << place.column
+                << ": " << characterCount(excess.size()) << " too many";
+    // An editor's final line break can be all that is too many, and it is easily overlooked.
+    if (excess.find_first_not_of(" \r\n") == std::string_view::npos) {
+        context.err << ", nothing but blanks and line breaks";
+    }
+    context.err << ".\n";
     return false;
 }
 
@@ -112,6 +193,9 @@
     context.err << "brindle-cli " << command << ": the " << what << " "
                 << quotedForError(context, text) << " has " << length << " characters; a " << what
                 << " holds at most " << width << "\n";
+    // This marks the limit and proposes no name: cut to fit, it could stand for another record.
+    context.err << "The limit falls after " << quotedForError(context, text.substr(0, width))
+                << "; " << characterCount(length - width) << " too many.\n";
     return false;
 }
 
@@ -121,6 +205,8 @@
         context.err << "brindle-cli " << command << ": the " << what << " "
                     << quotedForError(context, name)
                     << " holds a control character; a name is printable text\n";
+        // An escape takes four columns in the quoted name, so the positions are spelled out.
+        context.err << "Not printable: " << controlBytePlaces(context, name) << ".\n";
         return false;
     }
     return true;
